Two checks in the motion tests pass whether or not the code they cover works. The acceleration solved for a distance is compared with a number the object already holds. The value after setting the same SmoothValue target again is read only at rest, where it cannot differ. Both checks should fail when that behaviour breaks, because callers may set a target every frame.

The check on setAccelerationToReach proves nothing at present. When the test reaches it, the motion still carries the acceleration that makes the preceding velocity come out as (100 - 100) / 10. That acceleration is 2, since 2 * 10 * 10 / 2 is the 100 taken off the distance. The test then clears only the velocity, calls setAccelerationToReach(10, 100) and expects 2 again. An empty function body would satisfy it, and so would one that wrote to the wrong member.

Clearing the acceleration right after the velocity repairs this, because 2 can then only come from the call. One pair of arguments still leaves the shape of the formula loose: with a time of 10 and a distance of 100, the distance is itself the square of the time, so an implementation that ignored both arguments and returned 2 would pass. I therefore want two more inputs from rest. A time of 5 with the same distance gives 2 * 100 / 25 = 8, which pins the square of the time. A time of 10 with a distance of -50 gives -1, which pins the distance and its sign. I keep the velocity at zero throughout, because the existing comment states the formula from rest.

The SmoothValue check has a similar blind spot. The value sits at 5, takes one step, receives the target 5 again and is expected to read 5. The frame count of 1 does catch a restart there, but the value check cannot: a cubic from 5 to 5 reads 5 however often it begins. A fault that kept the frame count but recomputed the curve from the current position would go unnoticed. It would only show while the value is moving, which is also where setting the target every frame matters.

I prefer comparing two objects to writing down expected numbers for the cubic. Both start at 0 and ease to 1; one gets the target once, the other gets it before every step. Frame count, value and velocity must agree through all thirty frames. If the repeated target restarted the easing, the second object's frame count would read 1 again after the second step instead of 2. Exact comparison is right here, because both objects should perform identical operations on identical inputs. The comparison also needs no tolerance to tune and does not depend on how the polynomial is written.

Two objects that both stood still would also agree, so I finish by requiring the repeated one to be at exactly 1. The first pass of the loop is the real change from 0 to 1, and the later passes are the repeats. The existing checks at rest stay, since they cover the case just after a jump. SmoothValue::kFrames is public, so the loop can use it as its bound. Only the tests need to change, as the behaviour they describe is already what the classes promise.

@@ -61,9 +61,18 @@
     motion.setVelocityToReach(10, 100); // (100 - 100) / 10
     EXPECT_FLOAT_EQ(motion.velocity(), 0);
     motion.setVelocity(0);
+    // The acceleration is still 2, the very result expected next, so it has to be cleared for the
+    // check to mean anything.
+    motion.setAcceleration(0);
     // Solves the same formula for the acceleration: 2 * 100 / (10 * 10) = 2 from rest.
     motion.setAccelerationToReach(10, 100);
     EXPECT_FLOAT_EQ(motion.acceleration(), 2);
+    // The time counts squared: 2 * 100 / (5 * 5) = 8.
+    motion.setAccelerationToReach(5, 100);
+    EXPECT_FLOAT_EQ(motion.acceleration(), 8);
+    // The distance keeps its sign: 2 * -50 / (10 * 10) = -1.
+    motion.setAccelerationToReach(10, -50);
+    EXPECT_FLOAT_EQ(motion.acceleration(), -1);
 }
 
 TEST(MotionTest, VectorMotionMovesEachComponent)
@@ -96,6 +105,24 @@
     EXPECT_EQ(value.frame(), 1);
     EXPECT_EQ(value.value(), 5);
 
+    // At rest even a restarted easing would show 5, so the same is checked on the move: a target
+    // set before every step must give the same curve as a target set once.
+    SmoothValue once;
+    once.setTarget(0);
+    once.setTarget(1);
+    SmoothValue repeated;
+    repeated.setTarget(0);
+    for (int frame = 1; frame <= SmoothValue::kFrames; ++frame) {
+        repeated.setTarget(1);
+        once.step();
+        repeated.step();
+        EXPECT_EQ(repeated.frame(), frame);
+        EXPECT_EQ(repeated.value(), once.value()) << frame;
+        EXPECT_EQ(repeated.velocity(), once.velocity()) << frame;
+    }
+    // Rules out that both merely stood still.
+    EXPECT_EQ(repeated.value(), 1);
+
     value.snap();
     value.setTarget(-2);
     EXPECT_EQ(value.value(), -2);
